The export panel tests note every script a button starts together with the district number the dialog published at that moment, and nothing else. The scripts also depend on the destination folder, the full block name and the condition, so a value that lags behind the number during a press would go unnoticed. Let a test choose which published value is noted while a script runs, with the district number staying the default. Use it to cover the destination folder for the theme buttons other than DIL, the block name and condition in the unit export, and the unit's block name in the ticked ZRO and VODKOM exports.

The spy `TTRMSpy` stands in for the main tool and receives each `tm_Run` text message while the dialog is in the middle of a press. Its last statement appends the script's name, an "@" and the result of `Dialog->GetCisloReviru()` to `Runs`. Reading the dialog at that moment is the valuable part, because a value checked only after the press would show just the final state.

The weakness is that the number is the only thing read there. The dialog publishes several values that are derived from the number: the destination path shown in `l_TRMRevirPath`, `FullBlockName` and `Condition`. The scripts read these paths and numbers back from the dialog, so a correct number with a stale path would still make a script write its block to the wrong place.

Take a ticked press of `b_REV` with "T:\GIS\LHC" as the destination and 5 entered. When the spy handles the second script for district 7, the present line notes "REG2.pex@7". Suppose the label still held the folder of district 5 at that moment: the note would be "REG2.pex@7" all the same. With the destination as the noted value, a correct dialog gives "REG2.pex@T:\GIS\LHC\07\" and the stale one gives "REG2.pex@T:\GIS\LHC\05\", which fails the comparison.

I therefore give the spy an optional reader, `Seen`, a `std::function` that returns a string. When it is set, its result goes after the "@"; when it is empty, the spy falls back to the district number exactly as now. Every comparison that expects "name@number" keeps its meaning, because no existing test sets `Seen`.

I considered appending all the published values to every entry. That would force each existing expectation to change and would make the lists hard to read, since most tests care only about the order and the district. A second list kept parallel to `Runs` is another possibility, but then a test has to match two lists by index to learn which script saw which value. One entry that carries both the script and the chosen value gives a clearer failure message.

A plain property name instead of a function would also be too narrow. The block name, the condition and the unit's block name can be read with `GetPropertyStringByName`, but the destination folder is most directly read from the caption of `l_TRMRevirPath`. A function covers both. For the property case I add a small fixture helper, `published`, which turns a name into such a reader, so the tests read the property by name, as I expect the scripts do.

The other helper, `pressAndRead`, clears `Runs`, installs the reader, clicks the button and resets `Seen` before it returns the list. The reset matters because a reader left behind would silently change the format of whatever a later press in the same test notes. Clearing `Runs` at the start means that two presses in one test do not mix. The helper returns a copy, so the comparison does not depend on what the spy does afterwards.

The comments on the spy need to follow. They say that the district is what is read, which becomes only the default. The remark that `HandleMessage` dereferences `Dialog` unchecked is now true only while `Seen` is empty, so I say that. The advice to set `Dialog` before the first message still holds, because the default needs it. The new member also requires the `<functional>` header.

For the theme buttons I use a table of seven: `b_REV`, `b_ODD`, `b_PSK`, `b_BZL`, `b_JP`, `b_OP` and `b_HOP`. In the form's class each of these handlers calls the same `runTheme` with its own stem, so the expectation can be built from the stem, and the one irregular pair, `b_REV` with "REG", is visible in the table. `b_DIL` has a handler of its own and its ticked press also runs a ZRO script, so it does not fit this pattern and stays out.

Each theme is pressed twice. With the box clear and 5 entered, a single script should see "T:\GIS\LHC\05\". With the box ticked, the first script sees that same folder and the second one sees the folders 03, 07 and 12 in turn, which are the three districts the model should contain. The two-digit padding is worth having here, because 3 has to appear as "03" while 12 stays as it is. The ticked press should leave the number at the last district, so I enter 5 again for every theme rather than rely on the previous round.

The unit export takes a different route: it walks the district folders on disk. I start from folder 07 of the temporary unit folder, with "T:\GIS\LHC" as the destination and "DET.BLK" as the block name. The start script of `b_ZRO` should then read "T:\GIS\LHC\07\07DET.BLK", the first walk script "T:\GIS\LHC\05\05DET.BLK", and the second walk script and the finishing one the block of district 7 again. A walk that moved the number but not the path would fail at the entry for 05.

I let `b_VODKOM` check `Condition` on the same walk instead of repeating the block name. The expected values are "LS_KOD=7", "LS_KOD=5", "LS_KOD=7" and "LS_KOD=7", without padding. This gives both derived values a check on a real walk and exercises the VODKOM scripts as well. I keep the box clear here, since I have no firm ground for how the condition should read in a ticked export.

With the box ticked, the two unit buttons run one script for the whole unit: "LHC2" for `b_ZRO` and "VODKOM2" for `b_VODKOM`. What counts there is `LHCBlockName`, which must be "T:\GIS\LHC\DET.BLK" with no district folder and no prefix. I enter 5 first so that a district creeping into the name would be seen. Comparing the whole list also pins down that exactly one script runs.

The limits of these checks are deliberate. I do not assert the source folder during the walk, because whether the dialog writes it with a closing separator would first have to be checked. I also do not assert messages shown during successful presses, since that is a separate matter from what the scripts read. The expectations rest on the destination following the number as soon as the number is set, which the dialog has to do anyway for its scripts to work.

@@ -22,19 +22,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace kuv {
 namespace {
 
-// The main tool of the test: each script asked for, with the district number the dialog
-// published while it ran ("REG2.pex@7").
+// The main tool of the test: each script asked for, with a value the dialog published while it
+// ran. That is the district number ("REG2.pex@7") unless a test sets Seen to read another one.
 class TTRMSpy : public TTechnology {
 public:
   // Marks every message as handled before looking at it, so anything other than a tm_Run text
-  // message is swallowed without being noted. The district is read from the dialog while the call
-  // is in progress, so a number the dialog changes between two scripts shows up in the list.
+  // message is swallowed without being noted. The value is read from the dialog while the call
+  // is in progress, so one that the dialog changes between two scripts shows up in the list.
   void HandleMessage(TNelpaMessage*& message, bool& handled) override {
     handled = true;
     auto* text = dynamic_cast<TNelpaTextMessage*>(message);
@@ -47,11 +48,13 @@
     // "REG2.pex", while a script asked for from another folder keeps its full path and fails the
     // comparison.
     if (name.rfind(prefix, 0) == 0) name = name.substr(prefix.size());
-    Runs.push_back(name + "@" + std::to_string(Dialog->GetCisloReviru()));
+    Runs.push_back(name + "@" + (Seen ? Seen() : std::to_string(Dialog->GetCisloReviru())));
   }
   // Has to be set before the first tm_Run message arrives, because HandleMessage dereferences it
-  // unchecked; SetUp sets it before the spy becomes the main tool.
+  // unchecked while Seen is empty; SetUp sets it before the spy becomes the main tool.
   TExportTRMDialog* Dialog = nullptr;
+  // Reads the value noted after the "@"; empty, the district number is noted.
+  std::function<std::string()> Seen;
   std::vector<std::string> Runs;
 };
 
@@ -114,6 +117,20 @@
   void tick(bool allInOne) {
     if (GetChecked(*form->cb_AllInOne) != allInOne) ClickControl(*form->cb_AllInOne);
   }
+  // Reads the dialog's property of that name, as the scripts do.
+  std::function<std::string()> published(const char* name) {
+    return [this, name] { return dialog->GetPropertyStringByName(name); };
+  }
+  // Presses the button once and returns what this press ran, each script with the value that
+  // `seen` read while it ran. Afterwards the spy notes the district number again.
+  std::vector<std::string> pressAndRead(TGuiControl* button,
+                                        const std::function<std::string()>& seen) {
+    spy->Runs.clear();
+    spy->Seen = seen;
+    ClickControl(*button);
+    spy->Seen = nullptr;
+    return spy->Runs;
+  }
   // A unit folder with the district folders 05 and 07 holding a detail block, 09 without one.
   std::filesystem::path unitFolder() {
     // The path is kept in the fixture's folder member so that TearDown can remove the tree; a
@@ -254,6 +271,34 @@
   spy->Runs.clear();
   ClickControl(*form->b_CelejRevir);
   EXPECT_EQ(spy->Runs, (std::vector<std::string>{"CelejRevir.pex@12"}));
+}
+
+// The district number alone does not tell where a script writes: the destination folder has to
+// have followed the number by the time the script runs.
+TEST_F(ExportTRMDialog, ThemeScriptsSeeTheDestinationFolderOfTheirDistrict) {
+  form->ed_TRM->SetCaption("T:\\GIS\\LHC");
+  const auto destination = [this] { return form->l_TRMRevirPath->GetCaption(); };
+  // b_DIL is left out, because its ticked press runs a ZRO script as well.
+  const struct {
+    TGuiControl* button;
+    const char* stem;
+  } themes[] = {{form->b_REV, "REG"}, {form->b_ODD, "ODD"}, {form->b_PSK, "PSK"},
+                {form->b_BZL, "BZL"}, {form->b_JP, "JP"},   {form->b_OP, "OP"},
+                {form->b_HOP, "HOP"}};
+  for (const auto& theme : themes) {
+    const std::string stem = theme.stem;
+    SCOPED_TRACE(stem);
+    // The ticked press of the theme before has left the number at its last district.
+    form->ed_Cislo->SetValue(5);
+    tick(false);
+    EXPECT_EQ(pressAndRead(theme.button, destination),
+              (std::vector<std::string>{stem + ".pex@T:\\GIS\\LHC\\05\\"}));
+    tick(true);
+    EXPECT_EQ(pressAndRead(theme.button, destination),
+              (std::vector<std::string>{
+                  stem + "1.pex@T:\\GIS\\LHC\\05\\", stem + "2.pex@T:\\GIS\\LHC\\03\\",
+                  stem + "2.pex@T:\\GIS\\LHC\\07\\", stem + "2.pex@T:\\GIS\\LHC\\12\\"}));
+  }
 }
 
 TEST_F(ExportTRMDialog, WithoutDistrictsOnlyTheFirstScriptRuns) {
@@ -350,6 +395,35 @@
   EXPECT_EQ(world.UI.Shown.back().text, "Adresář LHC " + (unit / "none").string() + " neexistuje");
 }
 
+// On the walk over the district folders the block name and the condition change with the folder.
+TEST_F(ExportTRMDialog, UnitScriptsSeeTheBlockAndTheConditionOfTheirDistrict) {
+  const std::filesystem::path unit = unitFolder();
+  form->ed_Revir->SetCaption((unit / "07").string());
+  form->ed_TRM->SetCaption("T:\\GIS\\LHC");
+  dialog->SetPropertyStringByName("BlockName", "DET.BLK");
+  EXPECT_EQ(pressAndRead(form->b_ZRO, published("FullBlockName")),
+            (std::vector<std::string>{"ZRO_START.pex@T:\\GIS\\LHC\\07\\07DET.BLK",
+                                      "ZRO_WORK.pex@T:\\GIS\\LHC\\05\\05DET.BLK",
+                                      "ZRO_WORK.pex@T:\\GIS\\LHC\\07\\07DET.BLK",
+                                      "ZRO_Finish.pex@T:\\GIS\\LHC\\07\\07DET.BLK"}));
+  EXPECT_EQ(pressAndRead(form->b_VODKOM, published("Condition")),
+            (std::vector<std::string>{"VODKOM_START.pex@LS_KOD=7", "VODKOM_WORK.pex@LS_KOD=5",
+                                      "VODKOM_WORK.pex@LS_KOD=7", "VODKOM_Finish.pex@LS_KOD=7"}));
+}
+
+// Ticked, both unit buttons run one script, and the block it reads belongs to no district even
+// though a district number is entered.
+TEST_F(ExportTRMDialog, WholeUnitScriptsSeeTheBlockOfTheUnit) {
+  form->ed_Cislo->SetValue(5);
+  form->ed_TRM->SetCaption("T:\\GIS\\LHC");
+  dialog->SetPropertyStringByName("BlockName", "DET.BLK");
+  tick(true);
+  EXPECT_EQ(pressAndRead(form->b_ZRO, published("LHCBlockName")),
+            (std::vector<std::string>{"LHC2.pex@T:\\GIS\\LHC\\DET.BLK"}));
+  EXPECT_EQ(pressAndRead(form->b_VODKOM, published("LHCBlockName")),
+            (std::vector<std::string>{"VODKOM2.pex@T:\\GIS\\LHC\\DET.BLK"}));
+}
+
 TEST_F(ExportTRMDialog, BrowsingReplacesTheFolderOnlyOnOK) {
   form->ed_TRM->SetCaption("/nowhere/at/all");
   world.UI.FolderAnswers.push_back("/tmp");
